The daily log tests cover only a narrow set of columns and values. No test logs a temperature below zero, a reading without a value, an empty sensor place, or a name that needs CSV quoting. None takes a day past its second file part, and the second controller's file is checked only for one time in its text. Mistakes there would put values under the wrong heading or start needless files. Please cover these cases, including names that change across restarts and two controllers logging side by side when one is renamed.

The log is a CSV file that people open later in other programs, so two things matter most: each cell means what its heading says, and each row lands in the right file. The rename test checks part of that. It ends with a "-2" file headed Supply that holds one row at 23:59:00.200, with 1.0000 and 16.0000 as temperatures. I want the tests to go on from there to less convenient values, names and file sequences.

The first need is temperatures. The program keeps them as raw sixteenths of a degree, and two raw values are markers rather than temperatures: ZEL_TEMP_NONE and ZEL_TEMP_CRC_ERROR. The CSV rules of the program ask for four decimals, a sign where there is one, and an empty field for a gap. Formatting of negative numbers is easy to get wrong, especially between -1 and 0, where the integer part is zero and a careless division loses the sign.

So one case records five raw values in a row: -162, -1, ZEL_TEMP_NONE, 0 and ZEL_TEMP_CRC_ERROR. The raw value -162 is -10.125 degrees and has to read -10.1250, and -1 has to read -0.0625. Both markers have to leave the cell empty, while the neighbouring 16.0000 and the line and counter cells stay filled. I put a true 0 between the two markers on purpose. It reads 0.0000, so a gap and a zero are told apart, and each of the five polls differs from the one before and therefore gives a row.

The second need is empty sensor places. A PollValues counts filled and empty places together in sensorCount, and an empty place is one whose ROM code starts with 0. The names callback is asked only for places with a ROM code, in order. If the log used the place number as the column number, every sensor after an empty place would shift by one column, and the file would still look well formed.

The case for this puts an empty SensorReading between serials 1 and 2. The heading has to be Flow followed directly by 9e0216631b4aff28, with no column for the middle place. I then change only the last sensor, from 0x0100 to 0x0108, which is 264 sixteenths or 16.5000. The second row must show that value in the second temperature column, which proves that a change behind the empty place is both noticed and written under the right heading.

The third need is names typed by a user. Commas and double quotes are legal in them, and the program promises RFC 4180 quoting. With flowName set to Flow "A", north, the header field has to be wrapped in quotes and the inner quotes doubled. Otherwise the comma splits one name into two columns, and every later heading is off by one.

Quoting also affects the choice of file. On a restart the log continues a file only if its header matches, so the quoted header that was written has to compare equal to the one built afresh. I therefore run the same short session twice, 200 ms apart, and expect one header followed by rows at 23:59:00.000 and 23:59:00.200. If the comparison used the unquoted name, the second row would probably end up in a "-2" file, and the comparison of the whole text would fail.

Next is the sequence of parts within a day. The rename test stops once the part "-2" exists, so it does not prove that the search moves past that part. I continue it with a restart under the name Return. Neither the Flow header nor the Supply header matches, so the row at 23:59:00.400 belongs in "-3". This extends the existing scenario instead of building the same two files again in a separate test.

After that I restart once more with the name Flow. The row at 23:59:00.600 has to go back into the first file, directly after the row at 23:59:00.000, although two newer parts exist. I use a restart for both steps because the log then has to pick the file from what is on disk alone. I also read "-2" and "-3" again at the end, since a file with a different header must be left as it was.

The last need is two controllers in one folder. Both write through one HistoryLog, but each has its own file, its own last values and its own buffered rows. The full-disk test only searches the file of 0x2b07 for 23:59:19.800Z, which shows that Flush reached it but says nothing about its header or its other cells. A mix-up between the two controllers' rows could pass that search.

The new case gives the controllers different temperatures, 1.0000 and 2.0000, and lets only 0x2b07 change at 23:59:00.200. That time must be missing from the file of 0x1e61, whose poll is unchanged. Then I change flowName and call NamesChanged for 0x1e61 alone. Its next row opens "-2" under Supply, while 0x2b07 keeps its open file and its Flow heading, because names are asked for only when a file is opened. A "-2" file for 0x2b07 must not exist, and ReadAll gives an empty string for a missing file.

DayFile is in the way here, because it has zel-1e61 fixed in the path. DayFile("2026-12-17") gives the folder plus /zel-1e61-2026-12-17.csv, and the path for 0x2b07 has to be spelled out by hand. I give it a third parameter for the id text, with 1e61 as the default. Calls with a day, or with a day and a part, produce the same path as before, and DayFile("2026-12-17", "", "2b07") gives the path that the full-disk test writes out today, so that test can use it too.

I considered checking AppendTemperature and AppendCsvField directly, since both are declared for sharing between the export and the log. That would be shorter, but it would not show that the log places their results in the right column or matches a quoted header on restart. Whole-file comparisons do show it, and they also catch stray rows and wrong line ends. They match the style of the rename test, which compares complete text including \r\n.

I leave some neighbouring behaviour out. What a row looks like when the sensor report could not be read, and whether an empty place that appears in the middle of a day keeps the same columns, depends on details of the log that I would still have to check. All expected times come from the manual clock, which starts at 23:59:00 and moves only by kPollMs or the existing 200 ms step, so the cases are exact and stay well inside one day. No existing check is loosened.

@@ -69,9 +69,10 @@
             [this](const std::string &message) { errors.push_back(message); }));
     }
 
-    std::string DayFile(const char *day, const char *part = "") const
-    {
-        return folder + "/zel-1e61-" + day + part + ".csv";
+    // `id` is the device id as the file name spells it.
+    std::string DayFile(const char *day, const char *part = "", const char *id = "1e61") const
+    {
+        return folder + "/zel-" + id + "-" + day + part + ".csv";
     }
 
     PollValues Sample(uint16_t lines, int16_t raw, uint16_t count = 3) const
@@ -148,6 +149,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HistoryLogTest, TemperaturesKeepTheirSignAndMarkersLeaveTheCellEmpty)
+{
+    Open(folder);
+    // The 0 between the two markers is a real reading and must not look like a gap.
+    const int16_t raws[] = {-162, -1, ZEL_TEMP_NONE, 0, ZEL_TEMP_CRC_ERROR};
+    for (const int16_t raw : raws) {
+        log->Record(0x1e61, Sample(0x001, raw));
+        clock.Advance(kPollMs);
+    }
+    log.reset();
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17")), "time,Flow,9e0216631b4aff28,Pump,Door,Door count\r\n"
+                                              "2026-12-17T23:59:00.000Z,-10.1250,16.0000,1,0,3\r\n"
+                                              "2026-12-17T23:59:00.200Z,-0.0625,16.0000,1,0,3\r\n"
+                                              "2026-12-17T23:59:00.400Z,,16.0000,1,0,3\r\n"
+                                              "2026-12-17T23:59:00.600Z,0.0000,16.0000,1,0,3\r\n"
+                                              "2026-12-17T23:59:00.800Z,,16.0000,1,0,3\r\n");
+}
+
+TEST_F(HistoryLogTest, AnEmptySensorPlaceTakesNoColumn)
+{
+    Open(folder);
+    PollValues p = Poll(0x001, {Reading(1, 0x0191), SensorReading(), Reading(2, 0x0100)});
+    log->Record(0x1e61, p);
+    clock.Advance(kPollMs);
+    p.sensors[2].raw = 0x0108; // the sensor behind the empty place changes
+    log->Record(0x1e61, p);
+    log.reset();
+    const std::string text = ReadAll(DayFile("2026-12-17"));
+    EXPECT_EQ(text.rfind("time,Flow,9e0216631b4aff28,Pump,Door", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n2026-12-17T23:59:00.000Z,25.0625,16.0000,1,0"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n2026-12-17T23:59:00.200Z,25.0625,16.5000,1,0"), std::string::npos)
+        << text;
+}
+
 TEST_F(HistoryLogTest, ANewDayOrNewSensorsStartAnotherFileAndARestartAppends)
 {
     Open(folder);
@@ -181,6 +217,21 @@
                                               "2026-12-18T00:00:00.400Z,1.0000,16.0000,1,0,3\r\n");
 }
 
+TEST_F(HistoryLogTest, ANameWithACommaAndQuotesIsOneColumnAndMatchesAfterARestart)
+{
+    flowName = "Flow \"A\", north";
+    for (int run = 0; run < 2; ++run) {
+        Open(folder);
+        log->Record(0x1e61, Sample(0x000, 16));
+        log.reset();
+        clock.Advance(kPollMs);
+    }
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17")),
+              "time,\"Flow \"\"A\"\", north\",9e0216631b4aff28,Pump,Door,Door count\r\n"
+              "2026-12-17T23:59:00.000Z,1.0000,16.0000,0,0,3\r\n"
+              "2026-12-17T23:59:00.200Z,1.0000,16.0000,0,0,3\r\n");
+}
+
 TEST_F(HistoryLogTest, RenamingASensorStartsAPartWithTheNewHeader)
 {
     Open(folder);
@@ -198,6 +249,24 @@
     EXPECT_EQ(ReadAll(DayFile("2026-12-17", "-2")),
               "time,Supply,9e0216631b4aff28,Pump,Door,Door count\r\n"
               "2026-12-17T23:59:00.200Z,1.0000,16.0000,0,0,3\r\n");
+
+    // A restart under a third name matches neither header; one under the first name goes back to
+    // the first file, past the newer parts.
+    const std::string second = ReadAll(DayFile("2026-12-17", "-2"));
+    for (const char *name : {"Return", "Flow"}) {
+        flowName = name;
+        Open(folder);
+        clock.Advance(kPollMs);
+        log->Record(0x1e61, Sample(0x000, 16));
+        log.reset();
+    }
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17")), "time,Flow,9e0216631b4aff28,Pump,Door,Door count\r\n"
+                                              "2026-12-17T23:59:00.000Z,1.0000,16.0000,0,0,3\r\n"
+                                              "2026-12-17T23:59:00.600Z,1.0000,16.0000,0,0,3\r\n");
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17", "-2")), second);
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17", "-3")),
+              "time,Return,9e0216631b4aff28,Pump,Door,Door count\r\n"
+              "2026-12-17T23:59:00.400Z,1.0000,16.0000,0,0,3\r\n");
 }
 
 TEST_F(HistoryLogTest, AMissingFolderIsReportedOnceAndTheProgramGoesOn)
@@ -230,6 +299,34 @@
     log->Record(0x1e61, Sample(0x001, 17));
     log->Flush();
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(HistoryLogTest, TwoControllersKeepTheirOwnRowsAndRenamingOneLeavesTheOthersFile)
+{
+    Open(folder);
+    log->Record(0x1e61, Sample(0x000, 16));
+    log->Record(0x2b07, Sample(0x001, 32));
+    clock.Advance(kPollMs);
+    log->Record(0x1e61, Sample(0x000, 16)); // unchanged: no row, whatever the other one does
+    log->Record(0x2b07, Sample(0x011, 32));
+    flowName = "Supply";
+    log->NamesChanged(0x1e61);
+    clock.Advance(kPollMs);
+    log->Record(0x1e61, Sample(0x000, 16));
+    log->Record(0x2b07, Sample(0x010, 32));
+    log.reset();
+
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17")), "time,Flow,9e0216631b4aff28,Pump,Door,Door count\r\n"
+                                              "2026-12-17T23:59:00.000Z,1.0000,16.0000,0,0,3\r\n");
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17", "-2")),
+              "time,Supply,9e0216631b4aff28,Pump,Door,Door count\r\n"
+              "2026-12-17T23:59:00.400Z,1.0000,16.0000,0,0,3\r\n");
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17", "", "2b07")),
+              "time,Flow,9e0216631b4aff28,Pump,Door,Door count\r\n"
+              "2026-12-17T23:59:00.000Z,2.0000,16.0000,1,0,3\r\n"
+              "2026-12-17T23:59:00.200Z,2.0000,16.0000,1,1,3\r\n"
+              "2026-12-17T23:59:00.400Z,2.0000,16.0000,0,1,3\r\n");
+    EXPECT_EQ(ReadAll(DayFile("2026-12-17", "-2", "2b07")), "");
 }
 
 TEST_F(HistoryLogTest, AFullDiskIsReportedOnceAndTheRowsOfFailedWritesAreDropped)
@@ -272,6 +369,6 @@
     EXPECT_EQ(errors.size(), 1u);
     // The row of 23:59:19.800 was not yet due, so finding it shows that Flush writes the buffers
     // of both devices.
-    EXPECT_NE(ReadAll(folder + "/zel-2b07-2026-12-17.csv").find("23:59:19.800Z"),
+    EXPECT_NE(ReadAll(DayFile("2026-12-17", "", "2b07")).find("23:59:19.800Z"),
               std::string::npos);
 }
